When a seed runs through its whole candidate budget without giving a level, the version 3 generator returns nothing and says nothing. A maintainer cannot tell whether the player model finds no fitting plans, the proofs do not hold, the stars miss the tier, or the finished level files do not read back. Please make such a failure leave a warning that names the seed, says how far its candidates came, and gives what was wrong with the last proof that did not hold, if there was one. A cancelled run should stay silent, and what a seed gives must not change.

The loop in `generate` runs while `tried < maxCandidates && !cancelled`, and a candidate that falls short is left with a bare `continue`. When the loop ends without a level, the function returns `std::nullopt`. That value means two different things: someone cancelled the run, or the seed has used up its budget. The first is ordinary. The second means the ideas, the demands or one of the checks do not suit this seed, and nothing records which.

The checks also differ in what their failure tells me. A candidate whose stars are wrong is simply unsuitable, and dropping it is the generator's normal work. A proof for which `ProofCheck::of(level).holds()` is false, or a level for which `made.readsBack()` is false, may point to a disagreement between parts of the program. Today both vanish exactly like an unsuitable candidate. `ProofCheck` can even describe what is wrong in one line through `text()`, but the present condition uses a temporary and throws that description away.

I want one warning, issued when the budget is spent, rather than one for every dropped candidate. Drops are expected, so a line for each would bury the useful information, and even a proof that does not hold is harmless if a later candidate succeeds. Counting how far candidates come and reporting once keeps a successful run quiet. Changing the return type to carry a reason would reach the header and the callers, which is far more than a diagnostic needs.

The counts follow milestones rather than every single `continue`. `planned` rises once the first search has a plan and its foretold stars are close enough to the tier's. `proven` rises once the proof holds, and `rated` once `rate` returns a value. `unreadable` counts levels that reach the last check and fail it. Each of the first three counts is a subset of the one before, so a sharp fall between two neighbours shows which stage to look at. Candidates in `rated` but not in `unreadable` fell at the trials in between.

Take the seed `3-hard-comet`, and suppose that 12 candidates get a plan, 9 of these have a proof that holds, and none is rated. Under the present lines the result is `std::nullopt` and no output. Under the new lines the result is the same `std::nullopt`, but the warning names the seed and contains "with a proof that holds: 9; of its tier's stars: 0", which points at the rating. If one of the 3 others failed its proof check, the text of that check follows at the end. If all 3 were lost earlier because the solver found no pass, `wrongProof` stays empty and the last clause is left out.

Cancellation needs care, because the loop also stops when `cancelled` is set. The counts then describe an unfinished run, and a warning about them would be misleading, so I test `!cancelled` before reporting. If the flag is set just as the last candidate is dropped, the warning is skipped, which is fine because whoever cancelled no longer wants the result.

A seed must keep giving the same level everywhere, so the new code must not touch the random streams or the order of the checks. The counters draw nothing. The proof is still checked once, at the same point, and its result is now kept in a local so that both `holds()` and `text()` can use it. The function runs on a generating thread that is probably not the GUI thread, but `qWarning` may be called from any thread. I format the message with `qUtf8Printable`, because a seed's word may contain characters outside ASCII.

Tests should confirm that known seeds still give the same level files, and that a call with `cancelled` already set returns nothing and emits no warning. Exhaustion is harder to pin down, since it needs a seed for which every candidate fails. If such a seed is known, a test can expect a message that starts with "no level from the seed" and names it.

@@ -8,6 +8,8 @@
 #include "levels/puzzles/Solver.h"
 #include "levels/puzzles/version3/IdeaComposer.h"
 #include "sim/LevelObject.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
@@ -110,6 +112,34 @@
     return rating;
 }
 
+// How far a seed's candidates came, to say why none of them became its level. It decides nothing.
+struct Reached
+{
+    // Those with a plan the model finds, its stars near the tier's.
+    int planned = 0;
+    // Those of them whose proof holds when played again.
+    int proven = 0;
+    // Those of them that are of the tier's stars.
+    int rated = 0;
+    // Those dropped at the very end, their file not reading back as the same level.
+    int unreadable = 0;
+    // What was wrong with the last proof that did not hold, if any.
+    QString wrongProof;
+};
+
+QString failureOf(const Seed &seed, const Reached &reached)
+{
+    QString text = QStringLiteral("no level from the seed %1; candidates tried: %2; with a plan about as hard to find as its "
+                                  "tier asks: %3; with a proof that holds: %4; of its tier's stars: %5; whose file does not "
+                                  "read back: %6")
+                       .arg(seed.text(), QString::number(maxCandidates), QString::number(reached.planned),
+                            QString::number(reached.proven), QString::number(reached.rated),
+                            QString::number(reached.unreadable));
+    if (!reached.wrongProof.isEmpty())
+        text += QStringLiteral("; the last proof that did not hold: %1").arg(reached.wrongProof);
+    return text;
+}
+
 QString noteOf(const LevelGenerator::Generated &made, const char *idea)
 {
     const LevelGenerator::Difficulty &d = made.difficulty;
@@ -129,6 +159,7 @@
     const TierDemands &demands = tierDemands[seed.tier];
     SeededRandom random(hash);
     int idea = 0;
+    Reached reached;
     for (int tried = 0; tried < maxCandidates && !cancelled; ++tried) {
         if (progress)
             progress(tried);
@@ -157,6 +188,7 @@
         const int foretold = PlayerModel::stars(found.plays);
         if (!found.plan || foretold < demands.minStars - 1 || foretold > demands.maxStars + 1 || cancelled)
             continue;
+        ++reached.planned;
         budgetFor(level, *found.plan, false);
         Solver solver(level, solverSeed);
         solver.startFrom(*found.plan);
@@ -166,11 +198,16 @@
             continue;
         budgetFor(level, *proof, spare);
         level.proof = *proof;
-        if (!ProofCheck::of(level).holds())
-            continue;
+        const ProofCheck check = ProofCheck::of(level);
+        if (!check.holds()) {
+            reached.wrongProof = check.text();
+            continue;
+        }
+        ++reached.proven;
         const std::optional<Rating> rating = rate(level, demands, modelRandom, cancelled);
         if (!rating)
             continue;
+        ++reached.rated;
         LevelGenerator::Generated made;
         made.seed = seed;
         made.tried = tried;
@@ -187,7 +224,11 @@
         made.level.note = noteOf(made, composed->idea);
         if (made.readsBack())
             return made;
+        ++reached.unreadable;
     }
+    // A cancelled run has not failed: only a spent budget is worth a warning.
+    if (!cancelled)
+        qWarning("%s", qUtf8Printable(failureOf(seed, reached)));
     return std::nullopt;
 }
 
